The benchmark's settings SENDER_BENCH_EVENTS, SENDER_BENCH_CHUNK and SENDER_BENCH_ROUNDS are each read with the same hand-written expression, which spells the variable's name twice. A mistyped name could go unnoticed. Read all three in one common way, with today's defaults and values unchanged.

kEvents, kChunk and rounds are all initialised by the same conditional: std::getenv is called once to see whether the variable is set, and again to hand its text to std::atoi, with a literal default otherwise. Each expression therefore repeats its variable name. If the name in the test were mistyped, the setting would silently stay at its default. If the name in the atoi call were mistyped, std::atoi would receive a null pointer. The default also sits at the far end of a wrapped line, where it is easy to miss.

I put the lookup in one small function, envNumber, that takes the name and the default, calls std::getenv once and converts the text only when there is one. It belongs in the anonymous namespace ahead of kEvents, because kEvents and kChunk are namespace-scope constants whose initialisers call it. A macro would also remove the repetition, but a plain function does the job with type checking. I leave rounds as a local constant just before its loop, since moving it to the top would touch more code for no gain.

The conversion stays with std::atoi on purpose. Stricter parsing would be a change of behaviour, and this is only a simplification. With SENDER_BENCH_EVENTS unset, kEvents is 3000 under the present lines and under the new ones. With SENDER_BENCH_CHUNK set to "250", kChunk is 250 in both. A variable that is set to an empty text or to a word counts as set, so it gives 0 rather than the default, as it does today. I say so in the function's comment because the word "default" could suggest otherwise.

Nothing else has to change, as the three constants keep their names, types and values. A check should cover each variable unset and set to a number, plus one set to an empty text, which must still read as 0.

@@ -43,12 +43,17 @@
 
 namespace {
 
+// The number in the environment variable `name`, `fallback` when it is not set. A text
+// that is no number, the empty one included, reads as 0.
+int envNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 // Events queued: 3,000, or SENDER_BENCH_EVENTS; the three runs take turns on chunks of
 // 500 (SENDER_BENCH_CHUNK) of them.
-const int kEvents =
-    std::getenv("SENDER_BENCH_EVENTS") ? std::atoi(std::getenv("SENDER_BENCH_EVENTS")) : 3000;
-const int kChunk =
-    std::getenv("SENDER_BENCH_CHUNK") ? std::atoi(std::getenv("SENDER_BENCH_CHUNK")) : 500;
+const int kEvents = envNumber("SENDER_BENCH_EVENTS", 3000);
+const int kChunk = envNumber("SENDER_BENCH_CHUNK", 500);
 
 // With SENDER_BENCH_TRACE set, a line "== <run>" goes to standard error before each run,
 // so that a system-call trace can be split by run (bench/sender/count-packets).
@@ -181,8 +186,7 @@
         double best[3] = {1e9, 1e9, 1e9};
         double cpu[3] = {0, 0, 0};   // client CPU of each run, over every round
         std::vector<double> ratios;  // send cycle rate / floor rate, per round
-        const int rounds =
-            std::getenv("SENDER_BENCH_ROUNDS") ? std::atoi(std::getenv("SENDER_BENCH_ROUNDS")) : 3;
+        const int rounds = envNumber("SENDER_BENCH_ROUNDS", 3);
         for (int round = 0; round < rounds; ++round) {
             reset();
             // Each run keeps its own attachments for the whole round.
